When a picture goes behind a cutout, the rule for fitting the background is split between compositeOver and covering, and both convert to RGBA8888. Have the fitting decided in one place, with the same resulting pixels, so that the rule can be read and changed safely.

compositeOver compares background.size() with cutout.size() and picks one of two paths. Equal sizes go straight to convertToFormat, and any other size goes to covering, which scales, crops and then performs the same conversion. So covering does not fully answer the question its name suggests, because its caller has to know when to bypass it. The RGBA8888 format that the canvas needs is also written once in each path, and the two have to agree.

I move the size comparison into covering. It starts from the background, replaces it with the scaled and cropped picture only if the size differs, and converts once at the end. compositeOver then asks for a canvas of the cutout's size and paints on it. I could also drop the comparison altogether, since scaling to the same size and cropping at 0,0 should give the same pixels. That would rest on how scaled treats an equal size, though, and would add a needless copy, so I keep the shortcut explicit. The conversion stays after the scaling, because converting first could change how translucent pixels are smoothed.

For a 400x300 background and a 200x200 cutout, the present lines scale to 266x200 and cut from x = 33, y = 0. The new lines compute the same corner, with the same integer division. For a 200x200 background and the same cutout, the present lines only convert, and the new lines skip the scaling block and also only convert. In that case the canvas may still share its memory with the caller's background, as it can today. writableViewOf therefore still has to detach it before painting, which it probably does through QImage's non-const access.

The null check in compositeOver stays ahead of the call, so covering still receives a real picture. A test should pin down a background of equal size and one of another shape, both giving a result of the cutout's size in RGBA8888, and should check that the caller's background is unchanged afterwards.

@@ -20,15 +20,21 @@
     return input.frameRate > 0 ? static_cast<double>(input.frameIndex) / input.frameRate : 0;
 }
 
-// The background, scaled to cover the size and cut about its middle.
+// The background in RGBA8888 and of exactly this size. One of another size is scaled to cover it
+// and cut about its middle.
 QImage covering(const QImage &background, const QSize &size)
 {
-    const QImage scaled =
-        background.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // The scaled picture covers size in both directions, so the corner is never negative. For
-    // example, 400x300 for 200x200 scales to 267x200 and is cut from x = 33.
-    const QPoint corner((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
-    return scaled.copy(QRect(corner, size)).convertToFormat(QImage::Format_RGBA8888);
+    QImage picture = background;
+    if (picture.size() != size) {
+        const QImage scaled =
+            background.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // The scaled picture covers size in both directions, so the corner is never negative. For
+        // example, 400x300 for 200x200 scales to 267x200 and is cut from x = 33.
+        const QPoint corner((scaled.width() - size.width()) / 2,
+                            (scaled.height() - size.height()) / 2);
+        picture = scaled.copy(QRect(corner, size));
+    }
+    return picture.convertToFormat(QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -97,11 +103,7 @@
     if (cutout.isNull() || background.isNull())
         return {};
     const QImage above = cutout.convertToFormat(QImage::Format_RGBA8888);
-    // A background of the cutout's exact size is only converted; any other size goes through
-    // covering.
-    QImage result = background.size() == cutout.size()
-        ? background.convertToFormat(QImage::Format_RGBA8888)
-        : covering(background, cutout.size());
+    QImage result = covering(background, cutout.size());
     cv::Mat canvas = writableViewOf(result);
     paintOver(canvas, viewOf(above));
     return result;
